The CLST decoder reads at most 65535 entries of a directory. It keeps the rest as unread bytes and refuses edits while such records remain. The tests do not cover this. They check the size of the unparsed tail, but not whether it holds loose bytes or whole unread records. A mistake there could drop entries from a large directory or put a new record before unread ones. Please cover directories just past the limit in both record sizes, one exactly at the limit, and a normal load after an oversized one. The existing small and corpus directories should be confirmed as completely read. Program behaviour stays as it is.

The decoder's tests know one kind of leftover: the bytes after the last whole record, which are too few to form another one. The table test compares `GetUnparsedTail().size()` with an expected count and then checks that `RebuildNodeBytes()` gives back the input. The decoder has a second kind of leftover, though. `PackNodeCLST` names `node::kMostRecords`, which is 0xFFFF, as its record bound, and whole records past that bound also end up in the tail. `IsCut()` tells the two apart, and these tests do not ask for it.

The difference matters because a directory has no count of its own and the two kinds of tail call for opposite behaviour. With a few loose bytes, a new record belongs before the tail. With unread records, a new record would land in the middle of the directory, so `SetEntry` is declared to return false and change nothing while `IsCut()` holds. If that refusal or the bound went wrong, the user would lose or reorder entries without any message, and the present checks would still pass.

The existing table shows how thin the distinction is. Its last case leaves a tail of 19 bytes, one short of a 20-byte record. A directory with one entry too many in 20-byte records leaves a tail of exactly 20 bytes. A check of the tail's size passes for either number as long as the expectation is written to match it, and it says nothing about which state the node is in. So I add `EXPECT_FALSE(node.IsCut())` to that loop, and all of its cases then state that a short tail is not a cut.

The widening test gets the same check before its edit. Its directory has two 16-byte records and 2 bytes left over, and the test goes on to append a third entry. That append is only legitimate because the leftover is not an unread record, so the precondition belongs next to `ASSERT_EQ(node.GetEntryCount(), 2)`. If `IsCut()` ever became true for any leftover at all, the failure would then point at the cause instead of at a refused `SetEntry`.

For the oversized directories I need many entries that cannot be confused with one another. Repeating one entry would hide a dropped, doubled or moved record, because every position would compare equal. `NumberedEntries` therefore gives each entry its own instance and its own unpacked size. It leaves the high instance at 0, so the same list can be written in 16-byte records and still compare equal after it is read back.

The bound itself comes from `node::kMostRecords`, converted to `int` as `kMostEntries`, because `GetEntry` and `SetEntry` take an `int` index. I could write 65535 into each case instead, but then the cases would have to be retyped if the bound were ever moved, and they would no longer sit right at its edge. What these tests should pin down is the behaviour on either side of the bound, not the choice of the number.

Take one entry too many in 20-byte records. That is 65536 entries and 1310720 bytes. The node should report `IsCut()`, give back the first 65535 entries, have no entry at index 65535 and keep a tail of 20 bytes. The present tests build no such directory, so an off-by-one at the bound goes unnoticed. With the new case, a node that read 65536 entries, or only 65534, fails the comparison of the entries.

The second case uses 16-byte records, where the directory is 1048576 bytes long and the tail is 16 bytes. It is worth having because an edit normally widens such records to 20 bytes first. A refusal that came only after the widening would return false and still leave the directory changed. For that reason the test checks `GetRecordSize()` after the refused calls as well as the bytes from `RebuildNodeBytes()`.

The third case combines both kinds of leftover: three unread 20-byte records followed by 7 loose bytes, so the tail should be 67 bytes. It shows that the decoder keeps everything from the first unread record to the end and not just one record. The loose bytes are 0xEE, as in the existing cases, so a rebuild that lost or moved them would differ from the input.

I try two edits on each oversized directory. Index 0 would replace an entry, and index `kMostEntries` would append one. The contract refuses both while the node is cut, not only the append, so testing one of them would leave half of it open. Afterwards the item must still be clean. I call `SetDirty(false)` before the load, so that this check depends on the node alone and not on how the helper filled the item.

Storing the node is the next thing a program would do with a directory like this. `StoreNode` is declared to mark the item changed only where its bytes differ from what it held. An oversized directory whose edits were refused should therefore store successfully, leave the item's bytes equal to the input and leave the item clean. Without that check, a cut directory could be written back shortened, and the tests would not tell.

The other side of the bound needs its own test, since a comparison that is off by one could also cut a directory that just fits. A directory of exactly 65535 entries should not be cut, should have no tail and should accept an edit. I replace its last entry rather than append one, because an append would make a directory that the next load has to cut, and that is a separate question. I run this for minor versions 1 and 2, and in both cases the result should be 20-byte records throughout.

A node can be loaded more than once, and each load is meant to start from an empty decoder. If the cut state survived into the next load, a perfectly ordinary directory would refuse its edits. So one test loads an oversized directory, then one with two entries into the same node, and expects no cut, no tail and a successful append as entry 2. Both items stay in locals until the last call on the node, which keeps the raw pointers valid.

The corpus test gains the same `IsCut()` check beside its check for an empty tail. Its largest table entry has 20817 records, well below the bound, so the expectation follows from the numbers already there. The cost of all this is modest: the largest directory built is 65538 records of 20 bytes plus 7, a little over 1.3 MB. I also extend the comment at the top, which lists what the tests cover, so that it mentions the bound on the entries read.

@@ -1,5 +1,6 @@
 // The CLST decoder: records of the size the package's index asks for, entry texts, edits
-// that always leave 20-byte records, and the corpus directories read back unchanged.
+// that always leave 20-byte records, directories with more records than the decoder reads,
+// and the corpus directories read back unchanged.
 #include <gtest/gtest.h>
 
 #include "tests/support/ClstBytes.h"
@@ -50,6 +51,21 @@
     std::vector<ClstEntry> entries;
     for (int i = 0; i < node.GetEntryCount(); ++i)
         entries.push_back(node.GetEntry(i).value());
+    return entries;
+}
+
+// The most entries the decoder reads of one directory, as the int its entry indexes are.
+constexpr int kMostEntries = static_cast<int>(node::kMostRecords);
+
+// Entries that all differ, so that one dropped, doubled or moved shows in a comparison. The high
+// instance is 0 throughout, so the same entries come back from records of either size.
+std::vector<ClstEntry> NumberedEntries(int count)
+{
+    std::vector<ClstEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const auto number = static_cast<std::uint32_t>(i);
+        entries.push_back({0x42484156, 0x7FD46CD0, number, 0, number + 1});
+    }
     return entries;
 }
 
@@ -121,6 +137,8 @@
         node.LoadNode(item.get());
         EXPECT_EQ(EntriesOf(node), c.entries) << c.name;
         EXPECT_EQ(node.GetUnparsedTail().size(), c.tail) << c.name;
+        // A tail too short for a record is not a record left unread.
+        EXPECT_FALSE(node.IsCut()) << c.name;
         // This holds without a single record too: the 19 bytes come back purely as the tail.
         EXPECT_EQ(node.RebuildNodeBytes(), c.data) << c.name;
     }
@@ -235,6 +253,8 @@
     auto item = ClstItem(data);
     node.LoadNode(item.get());
     ASSERT_EQ(node.GetEntryCount(), 2);
+    // The 2 bytes left over are no unread record, so the directory still takes edits.
+    ASSERT_FALSE(node.IsCut());
 
     // Index 2 equals the count, so this appends. The two old records are rewritten in the larger
     // size as well, because one directory has one record size; their high instance becomes 0.
@@ -244,6 +264,90 @@
     // The new record goes in before the tail, not after it: 3 * 20 + 2 = 62 bytes.
     expected.insert(expected.end(), {0xAA, 0xBB});
     EXPECT_EQ(node.RebuildNodeBytes(), expected);
+}
+
+// Records past the bound stay in the tail as they were. While they do, an edit is refused, since
+// a new record would land before the unread ones.
+TEST(PackNodeCLST, ADirectoryPastTheBoundKeepsItsUnreadRecordsAndRefusesEdits)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t minor;
+        std::uint32_t recordSize;
+        int unread;
+        std::size_t loose;
+    };
+    const Case cases[] = {
+        {"one 20-byte record too many", 2, 20, 1, 0},
+        {"one 16-byte record too many", 1, 16, 1, 0},
+        {"three 20-byte records too many and 7 loose bytes", 2, 20, 3, 7},
+    };
+    for (const auto& c : cases) {
+        std::vector<ClstEntry> entries = NumberedEntries(kMostEntries + c.unread);
+        Bytes data = Directory(entries, c.recordSize);
+        data.insert(data.end(), c.loose, 0xEE);
+        PackNodeCLST node;
+        node.SetIndexMinorVersion(c.minor);
+        auto item = ClstItem(data);
+        // Clean before the load, so that only the node can make it dirty.
+        item->SetDirty(false);
+        node.LoadNode(item.get());
+        EXPECT_TRUE(node.IsCut()) << c.name;
+        entries.resize(kMostEntries);
+        EXPECT_EQ(EntriesOf(node), entries) << c.name;
+        EXPECT_FALSE(node.GetEntry(kMostEntries).has_value()) << c.name;
+        EXPECT_EQ(node.GetUnparsedTail().size(), static_cast<std::size_t>(c.unread) * c.recordSize + c.loose)
+            << c.name;
+
+        // Neither replacing an entry nor appending one is allowed, and the refusal comes before
+        // 16-byte records are widened.
+        EXPECT_FALSE(node.SetEntry(0, 1, 2, 3, 4, 5)) << c.name;
+        EXPECT_FALSE(node.SetEntry(kMostEntries, 1, 2, 3, 4, 5)) << c.name;
+        EXPECT_EQ(node.GetRecordSize(), c.recordSize) << c.name;
+        EXPECT_EQ(node.RebuildNodeBytes(), data) << c.name;
+        EXPECT_FALSE(item->IsDirty()) << c.name;
+
+        // Storing the node writes the unread records back too, which is no change to the item.
+        EXPECT_TRUE(node.StoreNode(true, false)) << c.name;
+        EXPECT_EQ(Bytes(item->GetData().begin(), item->GetData().end()), data) << c.name;
+        EXPECT_FALSE(item->IsDirty()) << c.name;
+    }
+}
+
+TEST(PackNodeCLST, ADirectoryExactlyAtTheBoundIsReadWholeAndTakesEdits)
+{
+    for (const std::uint32_t minor : {1u, 2u}) {
+        std::vector<ClstEntry> entries = NumberedEntries(kMostEntries);
+        PackNodeCLST node;
+        node.SetIndexMinorVersion(minor);
+        auto item = ClstItem(Directory(entries, clst::RecordSize(minor)));
+        node.LoadNode(item.get());
+        EXPECT_FALSE(node.IsCut()) << minor;
+        EXPECT_TRUE(node.GetUnparsedTail().empty()) << minor;
+        EXPECT_EQ(EntriesOf(node), entries) << minor;
+
+        // The last entry is replaced; the result has 20-byte records whatever was read.
+        entries.back() = {9, 10, 11, 12, 13};
+        ASSERT_TRUE(node.SetEntry(kMostEntries - 1, 9, 10, 11, 12, 13)) << minor;
+        EXPECT_EQ(node.RebuildNodeBytes(), Directory(entries, 20)) << minor;
+    }
+}
+
+TEST(PackNodeCLST, ACutDirectoryLeavesNoTraceInTheNextLoad)
+{
+    PackNodeCLST node;
+    auto large = ClstItem(Directory(NumberedEntries(kMostEntries + 1), 20));
+    node.LoadNode(large.get());
+    ASSERT_TRUE(node.IsCut());
+
+    const std::vector<ClstEntry> two = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}};
+    auto next = ClstItem(Directory(two, 20));
+    node.LoadNode(next.get());
+    EXPECT_FALSE(node.IsCut());
+    EXPECT_TRUE(node.GetUnparsedTail().empty());
+    EXPECT_EQ(EntriesOf(node), two);
+    ASSERT_TRUE(node.SetEntry(2, 11, 12, 13, 14, 15));
+    EXPECT_EQ(node.RebuildNodeBytes(), Directory({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}}, 20));
 }
 
 // The compressed items of a package, as its own index and bytes tell, in index order.
@@ -290,6 +394,8 @@
         EXPECT_EQ(node.GetRecordSize(), c.recordSize) << c.name;
         EXPECT_EQ(node.GetEntryCount(), c.entries) << c.name;
         EXPECT_TRUE(node.GetUnparsedTail().empty()) << c.name;
+        // Even the largest of them lies below the bound on the entries read.
+        EXPECT_FALSE(node.IsCut()) << c.name;
         EXPECT_EQ(node.RebuildNodeBytes(), Bytes(item->GetData().begin(), item->GetData().end())) << c.name;
         // Each directory names exactly the items that are stored compressed, with the sizes
         // their RefPack headers state.
